When the lemon drops land on the soda in the second dough level, the bowl fizzes at one flat rate, so the reaction looks weak at the moment the child should notice it. Make the fizz open with a short, stronger surge and then settle to its authored rate.

In the branch of SplitMiddle for step 5, the level plays limonkapli and the "sodaef" clip, and then calls play() on sodaeffect if that reference is alive. Nothing there touches the particle system's emission, so the bubbles come at whatever rate_over_time the scene authored, from the first instant onwards. The moment when lemon meets soda therefore gets no emphasis from the particles.

I put the surge in a small file-local helper. It remembers the authored rate, multiplies it by 2.5, starts the effect, and uses classic::Later to restore the rate after 0.8 seconds. I considered adding an entry to the system's bursts, because play() fires bursts at time 0 at once. However, a burst puts all its bubbles into one frame, would probably fire again on each cycle of a looping system, and would have to be taken out of the authored list afterwards. Scaling the rate keeps the look that the scene defines and needs one float to undo. The remembered rate lives in the callback, so the class needs no new member.

With an authored rate of 10 particles per second, the present code emits about 8 bubbles in the first 0.8 seconds. The new code emits at 25 per second for that time, which gives about 20 bubbles, and then returns to 10 per second. An authored rate of 0 stays 0, so an effect built purely from bursts looks as it does today. If sodaeffect is not set, the helper returns at once and step 5 still plays its two clips.

The callback tests the reference again, because the particle object may be destroyed during the delay. If the effect is stopped before 0.8 seconds have passed, the callback merely restores the number and does not start emission again. The helper assumes that it is not called a second time during a surge, since it would then remember the raised rate. That probably holds, because the middle hook should run once per step. A test should pin down the raised rate right after the middle of step 5, the exact authored rate once the delay has passed, and an untouched rate in steps 4 and 7.

@@ -17,6 +17,25 @@
 #include "game/shell/audio/audio_controller.hpp"
 #include "game/shell/scenes/scene_loader.hpp"
 #include "service/core/utils/utils.hpp"
+
+namespace {
+
+// The lemon's fizz opens at this multiple of the authored emission rate, for this long.
+constexpr float kFizzSurge = 2.5F;
+constexpr float kFizzSurgeSeconds = 0.8F;
+
+// Starts the effect with the surge, then gives it back the rate the scene authored.
+void PlayFizz(engine::Component& owner, const engine::Ref<engine::ParticleSystem>& fizz) {
+  if (!fizz) return;
+  const float authored_rate = fizz->rate_over_time;
+  fizz->rate_over_time = authored_rate * kFizzSurge;
+  fizz->play();
+  classic::Later(owner, kFizzSurgeSeconds, [fizz, authored_rate] {
+    if (fizz) fizz->rate_over_time = authored_rate;
+  });
+}
+
+}  // namespace
 
 void level2::awake() {
   DoughLevelKit::awake();
@@ -124,7 +143,7 @@
   if (step == 5) {
     classic::Play(limonkapli, "limonkapli");
     classic::Play(sodavmiske, "sodaef");
-    if (sodaeffect) sodaeffect->play();
+    PlayFizz(*this, sodaeffect);
   }
   if (step == 7) classic::Play(kakaovmiske, "kakaomiska");
 }
